The rescue tests barely look at what `run()` answers. They count the returned paths and check their parent folder, so a wrong or repeated file name would pass, although the user's notification is built from those paths. Please have the table cases check that the answer names exactly the files that were moved, with their content, and that a second run moves nothing more. Also cover a changed existing item in the outbox rescued alongside a new staged file, and a file that is rescued on a later run once the obstacle in Downloads is gone.

`run()` has two results: the files it puts into the rescue folder, and the vector of paths it answers. The table loop checks the first one thoroughly, because it compares `contentsOf(rescue().rescueFolder)` with `c.rescued`. The second one gets only two weak checks: `moved.size()` must equal `c.moved`, and every path must have the rescue folder as its parent. Neither check looks at the file name. The header promises the final paths of the files moved, and `UnuploadedRescue::message` takes such a vector for the notification body, so a wrong name there would probably mislead the user directly.

Consider a rescue folder that already holds "Notes.txt" with content "old", and an outbox file of the same name with content "new". The new file should land as "Notes 2.txt". If `run()` moved it correctly but answered the path of "Notes.txt", the present checks would still pass: the size is 1, the parent is right and the folder holds the right files. Under the new checks, `reported` is {"Notes.txt": "old"}, and inserting `c.before` changes nothing. The comparison with `c.rescued`, which also has "Notes 2.txt", then fails as it should.

I considered adding a column of expected names to the table, but it would repeat what `before` and `rescued` already say. What was in the folder before, plus what the answer names, has to be the whole folder afterwards. So I turn the answer into a map from name to content, add `c.before` and compare the result with `c.rescued`. I keep the count and parent checks, because the map is keyed by file name alone and cannot notice a wrong folder that holds a file of the same name and content.

The small helper `contentsAt` builds that map with `hctest::readFile`, which the test support header already declares. That function gives an empty string when a file can't be read, so a path that points nowhere shows up as a name with empty content. This is only useful as long as the expected contents are not empty, and the helper's comment says so. A map also collapses repeated names. If `run()` answered the same path twice for two moved files, `moved.size()` would be 2 while `reported.size()` would be 1, so I compare the map's size with `c.moved` before I insert `c.before`.

The answer should also be right when the files come from both folders. The neighbouring case shows that a staged change of an existing item is dropped, with 0 files moved. The header limits that rule to staged pairs and says that outbox pairs are rescued under their own names. The new case therefore puts a "Report.pdf" whose manifest has a `nodeId` into the outbox and a new "Draft.txt" into staging. It expects both in the rescue folder and 2 paths in the answer. The names differ, so the rule that drops a staged file whose name was already rescued doesn't come into play.

A second run matters for the same reason: a file reported again would notify the user again about something already settled. At that point in the loop, the outbox and staging have just been shown to hold only `c.leftOver`. Running once more must therefore give an empty answer and leave the rescue folder equal to `c.rescued`. The check belongs at the end of the loop body, after the existing checks have examined the state that the first run left.

The failure test stops halfway. It shows that `a.data` and `a.json` survive when Downloads is a plain file, and its comment says the manifest is kept for a later attempt, but no later attempt follows. I remove the obstructing file and run again in the same test, because the state needed is exactly the one it has built. The first run answers nothing; the second should answer one path, named "Notes.txt" with content "keep me", and leave the outbox empty.

None of this needs a change to the program. The expectations rest on the header's description and on the checks already here. I don't pin the order of the paths in the answer, because directory order isn't fixed and the header promises no order for the vector. Comparing maps avoids that dependency.

@@ -48,6 +48,14 @@
         files[it->path().filename().string()] =
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    return files;
+}
+
+// The files at the given paths as a map from name to content, to compare with contentsOf. A path
+// where no file can be read gives empty content, so the files in these tests are never empty.
+std::map<std::string, std::string> contentsAt(const std::vector<fs::path>& paths) {
+    std::map<std::string, std::string> files;
+    for (const fs::path& p : paths) files[p.filename().string()] = hctest::readFile(p);
     return files;
 }
 
@@ -104,6 +112,13 @@
          {},
          {},
          0},
+        {"an outbox change of an existing item and a staged new file",
+         {{"outbox", "a", manifest("Report.pdf", true), "changed"},
+          {"staging", "b", manifest("Draft.txt"), "draft"}},
+         {},
+         {{"Report.pdf", "changed"}, {"Draft.txt", "draft"}},
+         {},
+         2},
         {"two staged new files of one name",
          {{"staging", "a", manifest("Draft", false), "d"},
           {"staging", "b", manifest("Draft", false), "d"}},
@@ -173,6 +188,12 @@
         // as the old "Notes.txt", isn't included.
         EXPECT_EQ(moved.size(), c.moved);
         for (const fs::path& m : moved) EXPECT_EQ(m.parent_path(), rescue().rescueFolder);
+        // The answer names each moved file once, by the name it got in the rescue folder. With
+        // the files that were there before, that makes up the whole folder.
+        std::map<std::string, std::string> reported = contentsAt(moved);
+        EXPECT_EQ(reported.size(), c.moved);
+        reported.insert(c.before.begin(), c.before.end());
+        EXPECT_EQ(reported, c.rescued);
         EXPECT_EQ(contentsOf(rescue().rescueFolder), c.rescued);
         // Nothing was written beside the rescue folder.
         EXPECT_LE(contentsOf(dir / "Downloads").size(), 1u);
@@ -184,6 +205,10 @@
         // The rescue folder is made only when something goes into it; a run that rescues nothing
         // leaves no empty folder in Downloads.
         EXPECT_EQ(fs::exists(rescue().rescueFolder), !c.rescued.empty());
+        // A second run finds no pair left: it reports nothing, so the user isn't told twice, and
+        // the rescued files stay as they are.
+        EXPECT_TRUE(rescue().run().empty());
+        EXPECT_EQ(contentsOf(rescue().rescueFolder), c.rescued);
     }
 }
 
@@ -202,6 +227,15 @@
     // The manifest must stay along with the content, since it holds the file's name for a later
     // attempt.
     EXPECT_TRUE(fs::exists(dir / "outbox" / "a.json"));
+
+    // That later attempt, once nothing is in the way: the file arrives under its own name.
+    fs::remove(dir / "Downloads");
+    const std::map<std::string, std::string> expected = {{"Notes.txt", "keep me"}};
+    std::vector<fs::path> moved = rescue().run();
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(contentsAt(moved), expected);
+    EXPECT_EQ(contentsOf(rescue().rescueFolder), expected);
+    EXPECT_TRUE(contentsOf(dir / "outbox").empty());
 }
 
 // One file is named by the last part of its path, here with the number it got in the rescue
